The model fault tests promise that a refused item changes nothing, but after a refusal they compare only the hair value, the two dress values, one slot picture and the hair skin. A model that refuses a necklace yet still records it would pass. Please make the refusal checks cover the complete look. They should offer each part of each pack princess items the pack does not hold, and also cover part numbers on both sides of the valid range. The cases for stored looks, missing initial-state rows, missing hair skeletons, a model without a layout and unknown princesses should check the look as strictly.

The promise under test is that an item the game cannot show never changes the model. The refusal loop calls operations such as changeModelNecklace and changeModelEyeShadow with impossible items and expects false. Afterwards it reads only ModelStateHair, ModelStateDressShort, ModelStateDressLong, the picture in the dressShort slot and the skin of the front hair. The necklace and eye shadow values are never read back, although both operations have just been tried.

That gap is easy to show with a value. Suppose changeModelNecklace(15, true) returned false but left 15 as the necklace value. Under the present lines the return value is as expected, hair is unchanged, the short dress is still 4, the long dress is still -1 and the dress picture is the same, so the test passes. When all fifteen values are compared with those taken before the loop, the necklace entry differs and the test fails at that item.

I therefore want one way of reading the whole look, used wherever a case claims that nothing has changed. A small function in the test file's anonymous namespace can call getModelStateInt for each sequence below kModelStateCount and return a vector. Comparing two vectors with EXPECT_EQ prints both on failure, so the part that moved can be found from its position.

savedMakeAndDressVariables could fill such an array in a single call. I prefer getModelStateInt because these tests already use it as their window on the look, and a comparison built on it asks the same question for more parts. It also avoids resting every fault case on the saving path, which is a separate operation of ModelLayer.

The look is only half of the promise, since the slots must agree with it. The stored-look case already names three body slots, necklace, dressLong and dressShort, and checks that none of them shows a picture with 03_dressup in its name. I can keep those names in one array and use it for two purposes: a list of the current pictures for before-and-after comparison, and the existing check that no item is visible.

In the refusal test, the short dress value of 4 and the long dress value of -1 become assertions on the look taken before the loop. No strength is lost, because each pass then requires the complete look to equal that one. I also assert that the dressShort slot shows some picture at the start. Without that, a slot that was empty both before and after would satisfy the picture comparison without proving anything.

The part-number check currently covers only 15, the first number past the end. A negative number is the other natural mistake, and the extreme integers catch arithmetic done before a range check. ModelLayer documents that changeModelPart returns false and getModelStateInt returns -1 outside 0 to 14, so -1, 15, INT_MAX and INT_MIN all have a definite answer. After them, the look must still be the one from the start of the test.

Which parts are offered an impossible item matters as much as what is compared afterwards. Parts differ in how they are drawn: ModelLayer describes pairs that need both pictures, sides shown independently, single slots and make-up drawn in frames. A refusal in one group says little about another. A separate test that goes through changeModelPart for every sequence and every entry of kPackPrincesses covers them all without fifteen hand-written calls.

The most useful impossible item is the first one past the end, and packItemCount supplies it. For 03_princessSnow it gives 18 for hair, 15 for either dress and 10 for a part such as the shoe. Since item indices start at 0, those numbers are exactly one past the last item. I add 997, INT_MAX and INT_MIN to that boundary. I leave -1 out of this test because it means nothing worn, which is a different question from an item that does not exist.

For the stored look with impossible items, checking the values once after creation does not show that the result is stable. ModelLayer offers initModelMakeAndDressUpThing to apply the whole look again, so I call it and require the same fifteen values and no item in the three slots. I avoid the same claim about initModelAllThing in this case. That operation clears the jewellery first, and whether the jewellery values survive the clearing would still have to be checked.

The initial-state case writes a table that holds only the eye row, with StateNo 3. The loop there already expects item 2 for the eye and -1 elsewhere, and getInitModelMakeAndDressUpStateNo should give the same answers when asked for eye and hair directly. A reset deserves a check too. I put on short dress 4, call resetAllModelState for princess 1 with refresh, and expect the initial look back with the dress gone from its slot.

The two cases with missing pieces need less. Without a layout, playChangeParticle is tried only for ModelStateBouquet, so I run it for every part and require the look to stay as it was. Without hair skeletons, the expected look is the starting one with hair 2, tiara 2 and veil -1, because the second choice of veil 2 takes it off. Hair item 15 has no table row for this princess, so it must be refused there as well and leave hair at 2. Hair and veil should also keep those values after initModelAllThing.

For a princess the game does not have, the present loop calls resetAllModelState and refreshModelAllMakeAndDressUp and then checks nothing about the model itself. A look taken right after creation gives both a meaning. The refused necklace must leave it alone, and since ModelLayer documents the initial look for other numbers, the reset and the refresh should lead back to the same values.

These checks rest on the behaviour that ModelLayer documents and on the item counts in the test support, so the program itself should need no change. The main cost is time: the test over all princesses builds three dressing layouts and makes four attempts on each of fifteen parts, which is 180 refusals. The traces name the princess folder, the part and the item, so a failure in that grid points at a single combination.

@@ -3,6 +3,8 @@
 // princess the game does not have never crash the model and never leave it showing something
 // its look does not say.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "wj/base/WJButton.h"
@@ -12,13 +14,39 @@
 
 using ModelLayerFaultsTest = ModelTest;
 
+// Body slots that show one dress-up item each.
+const char* const kDressUpSlots[] = {"necklace", "dressLong", "dressShort"};
+
+// The item of every part, in ModelStateSequence order.
+std::vector<int> lookOf(const ModelLayer* model) {
+    std::vector<int> look;
+    for (int s = 0; s < kModelStateCount; ++s) look.push_back(model->getModelStateInt(s));
+    return look;
+}
+
+// What the dress-up slots show now, in the order of kDressUpSlots.
+std::vector<std::string> dressUpPictures(const ModelLayer* model) {
+    std::vector<std::string> pictures;
+    for (const char* slot : kDressUpSlots)
+        pictures.push_back(shownPicture(model->getModelSkeleton(), slot));
+    return pictures;
+}
+
+void expectNoDressUpItem(const ModelLayer* model) {
+    for (const char* slot : kDressUpSlots)
+        EXPECT_EQ(shownPicture(model->getModelSkeleton(), slot).find("03_dressup"), std::string::npos)
+            << slot;
+}
+
 TEST_F(ModelLayerFaultsTest, AnItemWithoutATableRowChangesNothing) {
     ModelLayer* model = dressingModel(kPackPrincesses[0]);
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->changeModelDressShort(4, true));
-    WJSkeletonAnimation* body = model->getModelSkeleton();
-    std::string dress = shownPicture(body, "dressShort");
-    int hair = model->getModelStateInt(ModelStateHair);
+    const std::vector<int> look = lookOf(model);
+    ASSERT_EQ(look[ModelStateDressShort], 4);
+    ASSERT_EQ(look[ModelStateDressLong], -1);
+    ASSERT_NE(shownPicture(model->getModelSkeleton(), "dressShort"), "");
+    const std::vector<std::string> pictures = dressUpPictures(model);
     std::string hairSkin = model->getModelHairFront()->getSkeleton()->getSkin()->getName();
 
     // Normal has 15 hairstyles and 15 dresses of each length.
@@ -29,16 +57,39 @@
         EXPECT_FALSE(model->changeModelDressShort(item, true));
         EXPECT_FALSE(model->changeModelNecklace(item == -1 ? 40 : item, true));
         EXPECT_FALSE(model->changeModelEyeShadow(item, true));
-        EXPECT_EQ(model->getModelStateInt(ModelStateHair), hair);
-        EXPECT_EQ(model->getModelStateInt(ModelStateDressShort), 4);
-        EXPECT_EQ(model->getModelStateInt(ModelStateDressLong), -1);
-        EXPECT_EQ(shownPicture(body, "dressShort"), dress);
+        EXPECT_EQ(lookOf(model), look);
+        EXPECT_EQ(dressUpPictures(model), pictures);
         EXPECT_EQ(model->getModelHairFront()->getSkeleton()->getSkin()->getName(), hairSkin);
     }
     EXPECT_TRUE(logs.contains("no hair 01_princessNormal:Hair016"));
     EXPECT_TRUE(logs.contains("no dress 01_princessNormal:DressLong016"));
-    EXPECT_FALSE(model->changeModelPart(15, 0, true));
-    EXPECT_EQ(model->getModelStateInt(15), -1);
+    // Neither does a part the model does not have.
+    for (int sequence : {-1, 15, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_FALSE(model->changeModelPart(sequence, 0, true));
+        EXPECT_EQ(model->getModelStateInt(sequence), -1);
+    }
+    EXPECT_EQ(lookOf(model), look);
+}
+
+TEST_F(ModelLayerFaultsTest, EveryPartRefusesAnItemThePackDoesNotHold) {
+    for (const PackPrincess& p : kPackPrincesses) {
+        SCOPED_TRACE(p.folder);
+        ModelLayer* model = dressingModel(p);
+        ASSERT_TRUE(model);
+        const std::vector<int> look = lookOf(model);
+        const std::vector<std::string> pictures = dressUpPictures(model);
+        for (int s = 0; s < kModelStateCount; ++s) {
+            SCOPED_TRACE(g_modelCategoryNames[s]);
+            // Items count from 0, so the count itself is the first one missing.
+            for (int item : {packItemCount(p, s), 997, INT_MAX, INT_MIN}) {
+                SCOPED_TRACE(item);
+                EXPECT_FALSE(model->changeModelPart(s, item, true));
+                EXPECT_EQ(lookOf(model), look);
+                EXPECT_EQ(dressUpPictures(model), pictures);
+            }
+        }
+    }
 }
 
 TEST_F(ModelLayerFaultsTest, AStoredLookWithImpossibleItemsIsShownAsNothingWorn) {
@@ -51,9 +102,12 @@
     for (int s = 0; s < kModelStateCount; ++s)
         EXPECT_EQ(model->getModelStateInt(s), shown[s]) << g_modelCategoryNames[s];
     // The slots show their empty setup pictures (or nothing), never an item.
-    for (const char* slot : {"necklace", "dressLong", "dressShort"})
-        EXPECT_EQ(shownPicture(model->getModelSkeleton(), slot).find("03_dressup"), std::string::npos)
-            << slot;
+    expectNoDressUpItem(model);
+    // Applying the look again brings none of the impossible items back.
+    const std::vector<int> worn = lookOf(model);
+    model->initModelMakeAndDressUpThing();
+    EXPECT_EQ(lookOf(model), worn);
+    expectNoDressUpItem(model);
     EXPECT_TRUE(logs.contains("hair 40 cannot be shown"));
 }
 
@@ -68,6 +122,15 @@
     for (int s = 0; s < kModelStateCount; ++s)
         EXPECT_EQ(model->getModelStateInt(s), s == ModelStateEye ? 2 : -1) << g_modelCategoryNames[s];
     EXPECT_TRUE(logs.contains("no initial state princessNormal:hair"));
+    EXPECT_EQ(model->getInitModelMakeAndDressUpStateNo("eye"), 2);
+    EXPECT_EQ(model->getInitModelMakeAndDressUpStateNo("hair"), -1);
+    expectNoDressUpItem(model);
+    // A reset goes back to the same look and takes off what was put on since.
+    const std::vector<int> initial = lookOf(model);
+    ASSERT_TRUE(model->changeModelDressShort(4, true));
+    model->resetAllModelState(1, true);
+    EXPECT_EQ(lookOf(model), initial);
+    expectNoDressUpItem(model);
 }
 
 TEST_F(ModelLayerFaultsTest, NoBodySkeletonNoModel) {
@@ -81,7 +144,10 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getModelSkeleton()->getPosition(), ve::Vec2(1363 * 0.5f, 90));
     EXPECT_FLOAT_EQ(model->getModelSkeleton()->getScaleX(), 0.5f);
-    model->playChangeParticle(ModelStateBouquet); // no layout, no particles
+    // No layout, no particles, whatever the part.
+    const std::vector<int> look = lookOf(model);
+    for (int s = 0; s < kModelStateCount; ++s) model->playChangeParticle(s);
+    EXPECT_EQ(lookOf(model), look);
 }
 
 TEST_F(ModelLayerFaultsTest, WithoutHairSkeletonsEveryOperationStillWorks) {
@@ -93,12 +159,21 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getModelHairFront(), nullptr);
     EXPECT_EQ(model->getModelHairBack(), nullptr);
+    std::vector<int> look = lookOf(model);
     EXPECT_TRUE(model->changeModelHair(2, true));
+    EXPECT_FALSE(model->changeModelHair(15, true)); // no table row
     EXPECT_TRUE(model->changeModelTiara(2, true));
     EXPECT_TRUE(model->changeModelVeil(2, true));
-    EXPECT_FALSE(model->changeModelVeil(2, true));
+    EXPECT_FALSE(model->changeModelVeil(2, true)); // chosen again: taken off
     model->playModelAni("aniHappy01", false);
+    // Only the three parts chosen here differ from the look at the start.
+    look[ModelStateHair] = 2;
+    look[ModelStateTiara] = 2;
+    look[ModelStateVeil] = -1;
+    EXPECT_EQ(lookOf(model), look);
     model->initModelAllThing();
+    EXPECT_EQ(model->getModelStateInt(ModelStateHair), 2);
+    EXPECT_EQ(model->getModelStateInt(ModelStateVeil), -1);
     EXPECT_EQ(model->getModelStateInt(ModelStateTiara), 2);
 }
 
@@ -110,9 +185,14 @@
         WJLayerJson* json = layout("game/json/game.json");
         ModelLayer* model = ModelLayer::create(json, false, princess);
         ASSERT_TRUE(model);
+        const std::vector<int> initial = lookOf(model);
         EXPECT_FALSE(model->changeModelNecklace(1, true));
+        EXPECT_EQ(lookOf(model), initial);
+        // With no saved look to load, both lead back to the initial one.
         model->resetAllModelState(princess, true);
+        EXPECT_EQ(lookOf(model), initial);
         model->refreshModelAllMakeAndDressUp(princess);
+        EXPECT_EQ(lookOf(model), initial);
     }
     for (int princess : {1, 3, 4}) EXPECT_EQ(ModelLayer::savedLookOf(princess)[ModelStateEye], -1);
     EXPECT_EQ(ModelLayer::savedLookOf(2), nullptr);
